The venue model spells out the same own-order bookkeeping more than once. Correcting the public size ahead of own orders is written separately for a public order that grows and for one that shrinks. Collecting filled price levels and dropping them after the walk is repeated for executions and for arrivals. The price limit of an own taker is tested by two identical walks. A rule changed in one copy can easily be missed in the other, and queue places or fills would then go wrong. State each of these rules once, with fills, positions, queue places and results staying exactly as they are.

Three small rules about own orders are each written twice here. The first keeps `ahead` correct when a public order changes size, the second removes own orders that a walk has filled, and the third decides which opposite prices a taker may reach. The copies agree today, so no result is wrong. The risk lies in the next change to one of these rules, because nothing makes a maintainer look for the second copy.

The `ahead` rule appears in `modify` and in `reduce_public`. Both look up the own level at the public order's side and price, loop over it, and touch only own orders whose sequence number is higher than the public order's. They differ only in the sign: `modify` adds `growth`, while `reduce_public` subtracts `amount`. One helper taking a signed delta covers both, and the strict comparison of sequence numbers then stands in one place.

The example in the `modify` comment shows that the arithmetic is the same. Order 1 grows from 3 to 7, so `growth` is 4, and an own order behind it with 3 ahead goes to 7 under the present loop. With the helper, the delta is 4 and the result is again 7. If that public order later shrinks by 2, the present loop subtracts 2 and the helper adds -2, and both give 5. Since `ahead` is 64 bits wide and signed, a negative delta needs no special care.

`reduce_public` also has two calls to `public_.reduce`, one in the early return for an empty own book and one at the end. Once the loop is a single call, I can put that call under `!own_.empty()` and finish with one reduction. The order of the two steps has to stay: the adjustment reads the public order's side, price and sequence number, and an order reduced to zero leaves the book. I keep the comment that says so next to the call. The price lookup also stays inside the condition, so a replay without own orders doesn't start paying for it.

The second rule is in `fill_from_execution` and `fill_from_arrival`. Each declares a `touched` vector, pushes a price after every call to `fill_level`, and runs a loop of `drop_filled` after the walk. The delay is necessary, because dropping a level during the walk would change the map being walked. Yet each visitor has to remember to push the price. If a new branch filled a level and forgot that, orders with nothing remaining would stay in the own book.

I want the visitor to do nothing but fill. A wrapper around `own_.walk` can call the visitor, then check whether the level now holds an order with nothing remaining, note the price if it does, and drop the noted levels at the end. The visitor's return value is passed on unchanged, so the walk stops where it stops now. The shared function would then also carry the explanation of why the drop is delayed.

A simpler wrapper would note every visited level and let `drop_filled` sort it out. The outcome would be correct, since that function erases only orders with nothing remaining. However, it would allocate a vector entry on any walk that visits a level, including one that fills nothing. Own levels hold few orders, so checking the level just visited is cheap, and the vector stays empty unless an order is really used up.

This does change slightly which levels are noted, so I check that it can't matter. Suppose an own ask of 4 rests at 101 and a public bid of 3 arrives at 101. The present code fills 3, records 101 in `touched`, and calls `drop_filled`, which finds 1 remaining and erases nothing. The new code fills the same 3, sees that 1 remains, and makes no call. If the bid is 5, the own order is filled completely, 101 is noted, and the order is dropped in both versions, with 1 of the volume left over.

Inside `fill_from_execution`, the branch for better own prices becomes easier to read as well. It returns true whether or not `trade_through` is set, because the walk has to go on to the executed level either way. The flag therefore only needs to guard the fill, followed by one return. With own bids at 101 and 100, an execution at 100 and the flag off, the walk still passes 101 untouched and then offers the volume at 100 to own orders below `seq_bound`.

The third rule is in `take_liquidity`. The public and the own walk each stop when the limit is better than the offered price, and otherwise store the price. Only the type of the level parameter differs, and neither lambda uses it. One generic lambda serves both walks, and an absent limit still admits every price. For a buy limited to 100 with public asks at 99 and 101 and an own ask at 100, both versions collect 99 and then 100, and the sort and deduplication that follow see the same input.

The helpers belong in the file's unnamed namespace and take the `OwnBook` as an argument. Making them members of `VenueModel` would mean declaring them in the header, which an internal cleanup doesn't need. Filling itself stays with `fill_level`, because that works on the model's position and fill log. The visitors remain lambdas inside the member functions and can still call it.

Tests should pin down behaviour, not the helpers. Useful cases are an own order behind a public order that grows and then shrinks, a partial and a complete fill by an arrival, and an execution through two own levels with `trade_through` on and off. After each one, `check_invariants` should return an empty string, since it recounts every `ahead` and rejects a resting own order with nothing remaining. Comparing the fill log and position as well would show that the order of fills is unchanged.

@@ -26,6 +26,34 @@
 std::int32_t clamp_to_size(std::int64_t volume) {
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(volume, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Changes `ahead` by `delta` for the own orders at (side, price) that queue behind the public order
+// with sequence number `seq`. Own orders queued before it keep their figure.
+void shift_ahead(OwnBook& own, char side, std::int64_t price, std::uint64_t seq,
+                 std::int64_t delta) {
+  OwnBook::Level* level = own.at(side, price);
+  if (level == nullptr) return;
+  for (OwnOrder& mine : *level) {
+    if (seq < mine.seq) mine.ahead += delta;
+  }
+}
+
+// Calls visit(price, level) from the side's best own price on while it returns true, then drops the
+// orders it filled. Levels with a filled order are noted and emptied after the walk, because
+// dropping one during it would change the structure being walked.
+template <typename Fn>
+void walk_and_drop_filled(OwnBook& own, char side, Fn&& visit) {
+  std::vector<std::int64_t> filled;
+  own.walk(side, [&](std::int64_t price, OwnBook::Level& level) {
+    const bool go_on = visit(price, level);
+    if (std::any_of(level.begin(), level.end(),
+                    [](const OwnOrder& mine) { return mine.remaining <= 0; })) {
+      filled.push_back(price);
+    }
+    return go_on;
+  });
+  for (const std::int64_t price : filled) own.drop_filled(side, price);
 }
 
 }  // namespace
@@ -267,11 +295,7 @@
     // Growing in place pushes back the own orders that queue later. If order 1 grows from 3 to 7,
     // an own order behind it goes from 3 ahead to 7. Own orders with a lower sequence number keep
     // their figure.
-    if (OwnBook::Level* own = own_.at(side, price)) {
-      for (OwnOrder& mine : *own) {
-        if (order.seq() < mine.seq) mine.ahead += growth;
-      }
-    }
+    shift_ahead(own_, side, price, order.seq(), growth);
     public_.grow(slot, growth);
   }
 }
@@ -338,16 +362,10 @@
 // `ahead` would drop too far.
 void VenueModel::reduce_public(std::uint32_t slot, std::int32_t amount) {
   const PublicOrder& order = public_.order(slot);
-  if (own_.empty()) {
-    public_.reduce(slot, amount);
-    return;
-  }
-  // Runs before the public reduction, because an order reduced to zero leaves the book and its
-  // sequence number and price are needed here.
-  if (OwnBook::Level* own = own_.at(order.side(), public_.price_of(slot))) {
-    for (OwnOrder& mine : *own) {
-      if (order.seq() < mine.seq) mine.ahead -= amount;
-    }
+  if (!own_.empty()) {
+    // Runs before the public reduction, because an order reduced to zero leaves the book and its
+    // sequence number and price are needed here.
+    shift_ahead(own_, order.side(), public_.price_of(slot), order.seq(), -amount);
   }
   public_.reduce(slot, amount);
 }
@@ -370,27 +388,22 @@
                                              std::int64_t volume, std::int64_t ts_ns) {
   if (own_.empty(side)) return volume;
   const BookSide& book_side = public_.side(side);
-  // Levels that were filled are noted and emptied after the walk, because dropping one during it
-  // would change the structure being walked.
-  std::vector<std::int64_t> touched;
-  own_.walk(side, [&](std::int64_t own_price, OwnBook::Level& level) {
+  walk_and_drop_filled(own_, side, [&](std::int64_t own_price, OwnBook::Level& level) {
     if (volume <= 0) return false;
     if (book_side.better(own_price, price)) {
-      if (!fill_model_.trade_through) return true;  // look on for the executed level
-      volume = fill_level(level, volume, ts_ns, [](const OwnOrder&) { return true; });
-      touched.push_back(own_price);
-      return true;
+      if (fill_model_.trade_through) {
+        volume = fill_level(level, volume, ts_ns, [](const OwnOrder&) { return true; });
+      }
+      return true;  // look on for the executed level
     }
     if (own_price == price) {
       // An own order with a higher sequence number queues behind the executed order, so the
       // execution hasn't reached it.
       volume = fill_level(level, volume, ts_ns,
                           [&](const OwnOrder& mine) { return mine.seq < seq_bound; });
-      touched.push_back(own_price);
     }
     return false;
   });
-  for (const std::int64_t own_price : touched) own_.drop_filled(side, own_price);
   return volume;
 }
 
@@ -401,17 +414,14 @@
   const char own_side = opposite(side);
   if (own_.empty(own_side)) return;
   const BookSide& own_book_side = public_.side(own_side);
-  std::vector<std::int64_t> touched;
   // On the ask side, with an own ask at 101, a bid arriving at 101 or higher fills it, while one
   // at 100 is the better ask price and ends the walk.
-  own_.walk(own_side, [&](std::int64_t own_price, OwnBook::Level& level) {
+  walk_and_drop_filled(own_, own_side, [&](std::int64_t own_price, OwnBook::Level& level) {
     // At or through: the arriving price is not better than ours on our side.
     if (volume <= 0 || own_book_side.better(price, own_price)) return false;
     volume = fill_level(level, volume, ts_ns, [](const OwnOrder&) { return true; });
-    touched.push_back(own_price);
     return true;
   });
-  for (const std::int64_t own_price : touched) own_.drop_filled(own_side, own_price);
 }
 
 template <typename Pred>
@@ -508,16 +518,13 @@
   std::vector<std::int64_t> prices;
   // Better is meant in the opposite side's sense: for a buy limited to 100, an ask at 101 makes
   // the limit the better ask, which ends the walk.
-  levels.walk([&](std::int64_t price, const PublicLevel&) {
+  auto collect = [&](std::int64_t price, const auto&) {
     if (limit && levels.better(*limit, price)) return false;
     prices.push_back(price);
     return true;
-  });
-  own_.walk(other, [&](std::int64_t price, const OwnBook::Level&) {
-    if (limit && levels.better(*limit, price)) return false;
-    prices.push_back(price);
-    return true;
-  });
+  };
+  levels.walk(collect);
+  own_.walk(other, collect);
   // A price offered by both books was collected twice. Sorting puts the two copies next to each
   // other so that the price is visited once.
   std::sort(prices.begin(), prices.end(),
